A widget test is meant to run apart from the machine it runs on, but two gaps remain. System-wide settings for the program can still decide the options a test starts with, because only the user's settings are moved into the test's folder. And when the temporary folder cannot be made, a test's init() that goes on can still start the program's windows with the real message boxes and whatever settings are in force. Close both gaps. Without a folder the program must not start, and the failure should say why the folder is missing.

The constructor of ProgramUnderTest promises isolation in its comments: never the real home, nor the user's settings. It keeps that promise by filling places_ from directory_, by pointing QSettings at a config folder inside directory_, and by making a FakePlatform. Two cases escape it. One is a matter of which settings scopes are moved, the other of what happens when directory_ is not valid.

The first gap is in the loop over the two formats, which calls QSettings::setPath for QSettings::UserScope only. By default, a QSettings object for the user scope falls back to the system scope for any key that the user's file lacks. In a fresh temporary folder the user's file does not exist, so every key is lacking. On Linux the system scope is normally under /etc/xdg, so a settings file placed there for the whole machine is read by the program under test. The worksheet's Options menu takes its state from the program's settings, so a test that expects the defaults could pass on one machine and fail on another.

Suppose such a system file switches an option on and the test has just made its folder. Under the present lines, the lookup misses in the test's config folder, goes on to the system folder and returns the machine's value. Once the system scope points at an empty config-system folder inside directory_, the same lookup misses in both places and the program uses its own default. I give the system scope a folder of its own because, with both scopes on one path, a value written for the user would also be found as a system value, which blurs two things that QSettings keeps apart. The user scope stays at config.

The second gap comes from how QVERIFY works. When directory_.isValid() is false, QVERIFY records the failure and returns, but it returns only from the constructor. QtTest skips the test function after init() ends, yet the rest of init() still runs. At that point places_ holds empty strings, the settings have not been moved for this test, and platform_ is null because the FakePlatform is made on the last line. Since constructing a FakePlatform is what installs it, the real platform is still in force.

If init() then calls Start(), the present code makes both windows and shows the worksheet in exactly that state. An error while it loads its data could open a real modal box and block the run. An init() that sets an answer through Platform() would dereference a null pointer instead. With the FakePlatform made first, both of these go away even when the folder is missing. Its construction needs nothing from directory_, so moving it ahead of the check is safe.

The settings cannot be rescued in the same way, because without a folder there is nowhere to move them. So Start() and StartResultsWindowOnly() have to check the folder again and return before they make a window. I considered calling qFatal in the constructor, which would need no second check. But that ends the whole test program, while the constructor's comment already relies on QtTest failing init() and going on to the next function. The next function makes its own folder and may well succeed.

With an unwritable temporary location, the present constructor fails with only the text of the condition, and a following Start() still builds the windows. With the new lines, the constructor fails with the text of directory_.errorString(), Platform() returns the fake, and Start() fails with the same reason and leaves worksheet_ null. The cost is that an init() which uses Worksheet() straight after such a failed Start() meets a null pointer. The cause is already recorded by then, but whether any init() does this still has to be checked.

When the folder is valid, both checks pass and the windows are made in the same order as before. The system scope can be pinned down by writing a value to a QSettings object for the system scope before Start(), and checking that the file lands under Directory(). The missing folder is harder to provoke from inside a test, since directory_ is made with the object. Pointing the temporary location at a path that does not exist before constructing ProgramUnderTest would probably do it, with the failures expected.

@@ -11,6 +11,23 @@
 #include "platform/program_texts.h"
 #include "worksheet/control_data_file.h"
 
+namespace {
+
+// Sends the program's settings, in either format, to folders in `directory`.
+// The system-wide ones go there too: QSettings looks in them for every key
+// that the user's own settings lack, so those of the machine would otherwise
+// choose the options that a test starts with.
+void KeepSettingsIn(const QTemporaryDir& directory) {
+    const QString userFolder = directory.filePath(QStringLiteral("config"));
+    const QString systemFolder = directory.filePath(QStringLiteral("config-system"));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, userFolder);
+        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
+    }
+}
+
+} // namespace
+
 void ProgramUnderTest::SetProgramTextsAndCLocale() {
     QLocale::setDefault(QLocale::c());
     platform::SetProgramTitle(QString::fromUtf8(platform::kProgramTitle));
@@ -18,16 +35,17 @@
 }
 
 ProgramUnderTest::ProgramUnderTest() {
+    // Before anything can fail, so that no test meets a real modal box.
+    platform_ = std::make_unique<FakePlatform>();
     // A failure here fails the test's init(), and QtTest then skips the test.
-    QVERIFY(directory_.isValid());
+    // What is left of init() still runs, so starting the program checks again.
+    QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString()));
     places_.ProgramDirectory = directory_.path();
     // Never the real home: a folder of the test's own, made when first needed.
     places_.UserDataDirectory = directory_.filePath(QStringLiteral("home/veskarn"));
-    // Nor the user's settings: the program's options live in the test's folder.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope,
-                           directory_.filePath(QStringLiteral("config")));
-    platform_ = std::make_unique<FakePlatform>();
+    // Nor the settings of the user or the machine: the program's options live
+    // in the test's folder.
+    KeepSettingsIn(directory_);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
@@ -39,6 +57,9 @@
 }
 
 void ProgramUnderTest::Start() {
+    // Without its folder the program would run on whatever settings are in
+    // force, perhaps the user's own.
+    QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString()));
     worksheet_.reset();
     results_ = std::make_unique<results::ResultsWindow>();
     worksheet_ = std::make_unique<worksheet::WorksheetWindow>(results_.get(), places_);
@@ -49,6 +70,8 @@
 }
 
 void ProgramUnderTest::StartResultsWindowOnly() {
+    // As in Start(): no window without the test's folder.
+    QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString()));
     worksheet_.reset();
     results_ = std::make_unique<results::ResultsWindow>();
 }
